Grabbing an edit handle on a small rectangle, ellipse or polygon can pick up the wrong one. When several handles lie within reach of the mouse position, the first in the list is taken, even if the user pressed exactly on another. The wrong corner or vertex then follows the mouse, and for a rectangle or ellipse the wrong corner stays fixed. A grab should take the handle closest to the mouse position, and the earlier one when two are equally close. Which positions count as a hit should stay as it is.

Both versions of HitHandleAndAnchor that search for a handle stop at the first one NearPoint accepts. NearPoint accepts a point when the distance on each axis, multiplied by the zoom, is at most 3.0. At zoom 1 the reach is therefore a square extending 3 pixels to each side of a handle, and handles closer together than that have overlapping reaches. Inside the overlap, list order decides which handle the user gets, not the mouse position.

The rectangle's own comment shows the problem. It says that with the box 2,3 to 5,8, grabbing (5,3) makes the anchor (2,8) and the moving corner (5,3). At zoom 1 the corner (2,3) is exactly 3 pixels from (5,3) horizontally and 0 vertically, so NearPoint accepts it too. If Handles yields (2,3) first, which it probably does when the drag starts there, the present loop sets m_a to (5,8) and m_b to (2,3). The next SetPoint then moves the top-left corner although the user pressed on the top-right one. The ellipse shares the two-corner model, so it has the same fault.

The polygon behaves the same way, and its comment states openly that the first vertex within reach wins. Take vertices (10,10) and (12,10) at zoom 1 and a press at (12,10). The first vertex is 2 pixels away, so the loop sets m_grabbed to 0 and the second vertex cannot be picked up from its own position. With the nearest vertex chosen, the squared distances are 4 and 0, and m_grabbed becomes 1. For the rectangle press at (5,3), the squared distances of the two corners within reach are 9 and 0, so m_a becomes (2,8) and m_b becomes (5,3), as the comment promises.

One alternative is to shrink the 3.0 limit in NearPoint. That would make every handle harder to hit, including those with plenty of space around them, and handles close enough together would still overlap. Another is to test for an exact match first and fall back to the first handle within reach, but that fails as soon as the press is one pixel off. Comparing distances among the accepted handles deals with both cases and leaves the reach alone.

The search is the same for both shapes, so I put it in one file-local function template, NearestHandle, which returns an index or the size of the list when nothing is within reach. NearPoint is a protected member, so the function takes the reach test as a callable and each caller passes a small lambda. This also means the header does not have to change. The rectangle needs only the coordinates of the chosen handle, while the polygon needs its index for m_grabbed, so returning an index serves both.

I compare squared Euclidean distances in picture pixels. The zoom scales both axes equally, so it cannot change which handle is nearest and can stay out of the comparison. The coordinates are converted to double before the subtraction, as NearPoint already does. The comparison is strict, so when two handles are equally close the earlier one is kept. That matters for coinciding handles, such as the corners of a rectangle that has not been stretched yet, where the choice stays the same as today.

The return value does not change, because a handle is found exactly when NearPoint accepts at least one. The view relies on that result when it decides whether a press on a selection of the current kind grabs a handle. A miss still returns false before m_a, m_b or m_grabbed is touched. What callers can notice is which handle they get when more than one is within reach.

Tests should pin down the rectangle from (2,3) to (5,8) grabbed at (5,3), checking Anchor and Corner, and the two close polygon vertices grabbed at (12,10), followed by SetPoint and a look at Vertices. A press at (11,10) between those vertices should still take the first, since both squared distances are 1. A press out of reach of every handle should return false and leave the rectangle's corners as they were.

@@ -3,7 +3,8 @@
  * it covers, its bounding box, its handles and its outlines. The base class combines Covers and
  * Bounds into painting (Fill) and a pixel mask (Mask), scanning only the box clipped to the
  * picture. Rectangle and ellipse share a two-corner model, in which grabbing a handle swaps which
- * corner is the anchor. The polygon appends vertices or moves a grabbed one. The magic wand builds
+ * corner is the anchor. The polygon appends vertices or moves a grabbed one. Where several handles
+ * are within reach of a grab, the nearest one is taken. The magic wand builds
  * its mask and contours once in its constructor, using a scanline flood fill and a contour walk,
  * and its edit methods change nothing afterwards.
  */
@@ -29,6 +30,26 @@
     // to 1.5 picture pixels away on each axis.
     return std::abs(double(x) - p.x) * z <= 3.0 && std::abs(double(y) - p.y) * z <= 3.0;
 }
+
+namespace {
+
+// Index of the handle closest to (x, y) among those inReach accepts, or handles.size() when it
+// accepts none. Of equally close handles, the first one wins.
+template <class InReach>
+std::size_t NearestHandle(const std::vector<ContourPoint>& handles, std::int32_t x, std::int32_t y, InReach&& inReach) {
+    std::size_t nearest = handles.size();
+    double shortest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!inReach(handles[i])) continue;
+        // The zoom scales both axes alike, so picture pixels are enough to compare distances.
+        const double dx = double(x) - handles[i].x, dy = double(y) - handles[i].y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < shortest) shortest = squared, nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::size_t CSelectionShape::Fill(Picture& picture, ColourRef colour, std::int32_t frameX, std::int32_t frameY,
                                   ProgressSink* progress) const {
@@ -112,18 +133,19 @@
 }
 
 bool CRectSelection::HitHandleAndAnchor(std::int32_t x, std::int32_t y) {
-    for (const ContourPoint h : Handles()) {
-        if (!NearPoint(h, x, y)) continue;
-        // The opposite corner stays; the grabbed one follows SetPoint.
-        const SelectionBox b = Bounds();
-        // Each coordinate of the grabbed handle is matched against the box edges to find the
-        // opposite corner. With box 2,3 to 5,8, grabbing (5,3) makes the anchor (2,8) and the
-        // moving corner (5,3).
-        m_a = {h.x == b.left ? b.right : b.left, h.y == b.top ? b.bottom : b.top};
-        m_b = h;
-        return true;
-    }
-    return false;
+    // On a small box several corners can be within reach; the nearest one is grabbed.
+    const std::vector<ContourPoint> handles = Handles();
+    const std::size_t nearest = NearestHandle(handles, x, y, [&](ContourPoint p) { return NearPoint(p, x, y); });
+    if (nearest == handles.size()) return false;
+    // The opposite corner stays; the grabbed one follows SetPoint.
+    const ContourPoint h = handles[nearest];
+    const SelectionBox b = Bounds();
+    // Each coordinate of the grabbed handle is matched against the box edges to find the
+    // opposite corner. With box 2,3 to 5,8, grabbing (5,3) makes the anchor (2,8) and the
+    // moving corner (5,3).
+    m_a = {h.x == b.left ? b.right : b.left, h.y == b.top ? b.bottom : b.top};
+    m_b = h;
+    return true;
 }
 
 bool CRectSelection::HitHandle(std::int32_t x, std::int32_t y) const {
@@ -223,14 +245,12 @@
 }
 
 bool CPolygonSelection::HitHandleAndAnchor(std::int32_t x, std::int32_t y) {
-    // When several vertices are within reach, the first one wins. The grab lasts until Close or
+    // When several vertices are within reach, the nearest one wins. The grab lasts until Close or
     // ReleaseHandle is called.
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
-        if (NearPoint(m_vertices[i], x, y)) {
-            m_grabbed = int(i);
-            return true;
-        }
-    return false;
+    const std::size_t nearest = NearestHandle(m_vertices, x, y, [&](ContourPoint p) { return NearPoint(p, x, y); });
+    if (nearest == m_vertices.size()) return false;
+    m_grabbed = int(nearest);
+    return true;
 }
 
 bool CPolygonSelection::HitHandle(std::int32_t x, std::int32_t y) const {
